A repaint should compute column extremes only for columns whose values are not already known. Today that fails in two situations. When a recording take grows, the remembered columns of its buffer are all thrown away, although the audio under most of them has not changed. When a request would take the remembered columns past their size cap, it is computed from scratch, even where it overlaps them or is wholly covered by them. Please reuse the columns that are still right in both situations, including when a layout differs only in its limit. The returned extremes must stay the same; columnsComputed() may come out lower.

The cache exists so that a repaint does not read samples again for columns it has already drawn. The paths for a plain repaint and a small scroll do this well: a matching memo is found, and only the missing columns at either end are filled. Two other paths discard far more than they need to, and both matter in an editor that records and zooms.

The first is growth. When a buffer grows and its probes still match, `entryFor` calls `e.peaks.extend`, which trusts that the old values are unchanged. A few lines later it clears `e.memos` whichever branch ran. That is inconsistent: if the old values are good enough for the index, they are good enough for columns computed from them. Clearing is right only after a rebuild.

Keeping the memos through growth is not sufficient on its own, because a memo is found by comparing the whole `Columns`, including `limit`. The layout of a take being recorded probably has a limit that follows its length, so each repaint during recording asks for a layout that no memo matches exactly. I therefore also need to reuse columns between layouts that share `first` and `framesPerColumn` but differ in `limit`.

The condition for that reuse is precise. Column p runs from first + floor(framesPerColumn·p) to the start of column p + 1, capped at the limit. If the start of column p + 1 is at or below both limits, neither limit cuts the column, and it covers the same values in both layouts. Column starts never decrease as p grows, so the reusable columns form a prefix of the memo, and a binary search finds where it ends.

Take a buffer of 1000 values, a layout with first 0, 10 frames per column and limit 1000, and a request for columns 0 to 200. It then grows to 1050 values, and the same columns are requested with limit 1050. Today the memo is cleared and all 200 columns are computed again. With the new code, columns 0 to 99 end at or before 1000 and are copied, and 100 columns are computed, of which only 100 to 104 contain any values. If the old limit falls inside a column, that column is computed again, as it must be.

I copy the shared columns instead of converting the other memo in place. One list can be drawn by two clips that start at the same point and end at different ones. If the second layout consumed the first one's memo, the two would keep taking columns from each other, and each repaint would recompute the columns near the differing ends. Both have a memo of their own today, and that should remain so. The copy is a run of floats, which is small next to the work of computing the columns from the index.

Copying means that a growing take leaves behind memos for limits it no longer uses. The existing eviction deals with this. A layout still being drawn moves to the back of the vector each time it is used, so outdated ones drift to the front and go first. The maximum of four memos per entry still holds. `memoryBytes()` can report somewhat more than before just after growth, because columns now survive it.

There is one case in which a memo should not survive growth whole. If its limit lies beyond the old length, some of its columns may have been computed where there were no values yet. For such a memo I keep only the columns that end within the old count. A memo whose limit was at or below the old count depends on nothing in the new tail, so it stays as it is, including any empty columns past its limit.

The second path is the cap. When the union of the memo and the request exceeds 16384 columns, the present code takes the else branch and fills the whole request, overlap included. With a memo covering 0 to 16384 and a request for 16000 to 17000, it computes 1000 columns, although 384 of them are already held, and the memo shrinks to those 1000.

It is worse for a request that is itself wider than the cap. Asking for columns 0 to 20000 stores 20000 columns, because the replacement branch does not check the width. Asking again gives a union of 20000, which is over the cap, so all 20000 are computed again, and this repeats on every call. The comment on `MaxMemoColumns` is also untrue in this case, so I correct it to say that a single wider request may exceed the number.

Instead of choosing between extending and replacing, I compute the window to keep. Its width is the larger of the cap and the request, its start is the later of the union's start and `to` minus that width, and its end follows from the start, bounded by the union's end. This window always contains the request. In the scrolling example it is 616 to 17000: columns 616 to 16384 stay and 616 columns are computed. The repeated request for 0 to 20000 computes nothing the second time. A later request for 5000 to 6000 trims the memo to 0 to 16384 and also computes nothing, where today it computes 1000.

With the window known, the rest becomes simpler. Both vectors are moved to the new range, dropping columns outside it and padding the missing ends with zeros, and `fillColumns` then runs once for the gap in front and once for the gap behind. An empty gap adds nothing to the count. A memo that does not touch the request is emptied and positioned at `from` first, so the same code handles it and fills exactly the request, as now. Trimming happens before padding, so the vectors do not briefly grow to the size of the full union.

All of this fits in file-local helpers. `ColumnMemo` is a private type of the class, so the two helpers that handle whole memos are templates that deduce it, and the header needs no new declarations. The start of a column is now needed both for filling and for the binary search, so it gets one function that both use. If the two ever rounded differently, a reused column could differ from a freshly computed one.

Tests should compare the extremes after growth with those from a new cache, with a limit that falls inside a column, and check that `columnsComputed()` rises only by the columns past the shared prefix while `fullBuilds()` does not move. Two layouts that differ only in limit should each compute nothing when drawn a second time. For the cap, the 16000 to 17000 scroll and the repeated 0 to 20000 request pin down both the counts and the values. A buffer whose probes changed must still lose its memos, and that belongs in a test as well.

@@ -2,7 +2,9 @@
  * Caches min/max peak indexes for float sample channels, keyed by data pointer and stride, and
  * memoises per-layout column extremes on top of them. A buffer is recognised by its address plus a
  * few sampled probe values. When the same buffer has grown with its old probes intact, the index
- * is extended instead of rebuilt; otherwise it is rebuilt and its memos are dropped. prepare
+ * is extended instead of rebuilt, and the memoised columns that lie within the old data are kept;
+ * otherwise it is rebuilt and its memos are dropped. A layout that differs from a memoised one
+ * only in its limit starts from the columns that both have in common. prepare
  * builds an index without touching the cache, adopt files it unless that buffer already has an
  * entry, and retain drops entries whose buffer is no longer listed.
  */
@@ -10,11 +12,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Column memos never hold more than this many columns (a few lane widths),
-// nor more than this many layouts of one list.
+// Column memos never hold more than this many columns (a few lane widths)
+// unless a single request is wider, nor more than this many layouts of one list.
 constexpr qint64 MaxMemoColumns = 16384;
 constexpr std::size_t MaxMemos = 4;
 
@@ -23,6 +26,85 @@
 qsizetype probePosition(int k, qsizetype count, int probeCount)
 {
     return count <= 1 ? 0 : qsizetype(double(count - 1) * k / (probeCount - 1));
+}
+
+// The frame at which column p starts, before the limit applies: first + floor(f·p), where f is
+// framesPerColumn. With f = 2.5 and first = 100, column 1 starts at 102 and column 2 at 105.
+qsizetype columnBegin(const ClipPeakCache::Columns& columns, qint64 p)
+{
+    return columns.first + qsizetype(columns.framesPerColumn * double(p));
+}
+
+// The first of the columns [from, to) that runs past frame end, or to when none does. Column
+// starts never decrease, so a binary search finds it.
+qint64 firstColumnPast(const ClipPeakCache::Columns& columns, qint64 from, qint64 to, qsizetype end)
+{
+    while (from < to) {
+        const qint64 middle = from + (to - from) / 2;
+        if (columnBegin(columns, middle + 1) <= end)
+            from = middle + 1;
+        else
+            to = middle;
+    }
+    return from;
+}
+
+// Makes values, which hold the columns from heldFrom on, hold the columns [from, to) instead.
+// Columns outside that range are dropped, and missing ones at either end become zeros. The two
+// ranges must overlap or be adjacent.
+void reframe(std::vector<float>& values, qint64 heldFrom, qint64 from, qint64 to)
+{
+    // Trimming comes first, so the vector never grows to the size of both ranges together.
+    if (to < heldFrom + qint64(values.size()))
+        values.resize(std::size_t(to - heldFrom));
+    if (from > heldFrom)
+        values.erase(values.begin(), values.begin() + (from - heldFrom));
+    else if (from < heldFrom)
+        values.insert(values.begin(), std::size_t(heldFrom - from), 0.0f);
+    values.resize(std::size_t(to - from), 0.0f);
+}
+
+// Drops the columns of a memo that may depend on frames from count on.
+template <typename Memo>
+void keepColumnsWithin(Memo& memo, qsizetype count)
+{
+    // The limit already keeps every column within count.
+    if (memo.columns.limit <= count)
+        return;
+    const qint64 end = firstColumnPast(memo.columns, memo.from, memo.to(), count);
+    memo.lo.resize(std::size_t(end - memo.from));
+    memo.hi.resize(std::size_t(end - memo.from));
+}
+
+// Takes the memo of exactly this layout out of memos. Without one, the result starts with the
+// columns shared with the latest memo that differs only in its limit, if there is any.
+template <typename Memo>
+Memo takeMemo(std::vector<Memo>& memos, const ClipPeakCache::Columns& columns)
+{
+    Memo memo;
+    const auto exact = std::find_if(memos.begin(), memos.end(),
+                                    [&](const Memo& m) { return m.columns == columns; });
+    if (exact != memos.end()) {
+        memo = std::move(*exact);
+        memos.erase(exact);
+        return memo;
+    }
+    memo.columns = columns;
+    const auto related = std::find_if(memos.rbegin(), memos.rend(), [&](const Memo& m) {
+        return m.columns.first == columns.first
+               && m.columns.framesPerColumn == columns.framesPerColumn;
+    });
+    if (related != memos.rend()) {
+        // A column that ends at or before both limits covers the same frames in both layouts.
+        // It is copied, not moved, since another clip may still draw the other layout.
+        const qsizetype limit = std::min(related->columns.limit, columns.limit);
+        const qint64 shared =
+            firstColumnPast(columns, related->from, related->to(), limit) - related->from;
+        memo.from = related->from;
+        memo.lo.assign(related->lo.begin(), related->lo.begin() + shared);
+        memo.hi.assign(related->hi.begin(), related->hi.begin() + shared);
+    }
+    return memo;
 }
 
 } // namespace
@@ -91,14 +173,17 @@
         // the index.
         if (channel.count > e.channel.count && probesMatch(channel, e.channel.count, e.probes)) {
             e.peaks.extend(channel.values, channel.count);
+            // e.channel still has the old count here. Columns within it read the same as before.
+            for (ColumnMemo& memo : e.memos)
+                keepColumnsWithin(memo, e.channel.count);
         } else {
-            // Anything else is a full rebuild, counted in builds.
+            // Anything else is a full rebuild, counted in builds. The column memos describe the
+            // old data, so they are dropped.
             e.peaks.build(channel.values, channel.count, channel.stride);
             ++builds;
+            e.memos.clear();
         }
         e.channel = channel;
-        // Column memos describe the old data, so they are dropped on any extension or rebuild.
-        e.memos.clear();
         takeProbes(channel, e.probes);
         return e;
     }
@@ -145,12 +230,10 @@
 void ClipPeakCache::fillColumns(const Entry& entry, const Columns& columns, qint64 from, qint64 to,
                                 float* lo, float* hi)
 {
-    const double f = columns.framesPerColumn;
     for (qint64 p = from; p < to; ++p, ++lo, ++hi) {
-        // Column p covers frames first + floor(f·p) up to first + floor(f·(p+1)), capped at limit.
-        // With f = 2.5, first = 100 and p = 1, that is frames 102 to 105.
-        const qsizetype begin = columns.first + qsizetype(f * double(p));
-        const qsizetype end = std::min(columns.first + qsizetype(f * double(p + 1)), columns.limit);
+        // Column p covers the frames up to the start of column p + 1, capped at limit.
+        const qsizetype begin = columnBegin(columns, p);
+        const qsizetype end = std::min(columnBegin(columns, p + 1), columns.limit);
         *lo = 0.0f;
         *hi = 0.0f;
         // A column with no frames reads as 0, 0.
@@ -167,45 +250,33 @@
     Entry& entry = entryFor(channel);
     // A reversed range becomes empty rather than negative.
     to = std::max(from, to);
-    auto found = std::find_if(entry.memos.begin(), entry.memos.end(),
-                              [&](const ColumnMemo& m) { return m.columns == columns; });
-    ColumnMemo memo;
-    if (found != entry.memos.end()) {
-        // The matching memo is taken out and later pushed back at the end, so the vector runs from
-        // least to most recently used.
-        memo = std::move(*found);
-        entry.memos.erase(found);
-    }
+    // The memo is out of the vector until it is pushed back at the end, so the vector runs from
+    // least to most recently used.
+    ColumnMemo memo = takeMemo(entry.memos, columns);
     // Adjacent ranges count as touching, since from may equal memo.to().
     const bool touching = !memo.lo.empty() && from <= memo.to() && to >= memo.from;
+    if (!touching) {
+        // Nothing held borders on the request, so the memo starts again from it.
+        memo.from = from;
+        memo.lo.clear();
+        memo.hi.clear();
+    }
+    // The memo keeps a window of the held and requested columns together. It always contains the
+    // request and is no wider than MaxMemoColumns, unless the request itself is. With 0–16384
+    // held and 16000–17000 requested, the window is 616–17000.
     const qint64 unionFrom = std::min(from, memo.from), unionTo = std::max(to, memo.to());
-    // A memo that would grow past 16384 columns, or one that is disjoint from the request, is
-    // replaced by just the requested columns.
-    if (touching && unionTo - unionFrom <= MaxMemoColumns) {
-        // Extend the kept columns to cover the request.
-        if (from < memo.from) {
-            const qint64 extra = memo.from - from;
-            // Zeros are inserted at the front, and then the first extra columns are computed in
-            // place.
-            memo.lo.insert(memo.lo.begin(), std::size_t(extra), 0.0f);
-            memo.hi.insert(memo.hi.begin(), std::size_t(extra), 0.0f);
-            fillColumns(entry, columns, from, memo.from, memo.lo.data(), memo.hi.data());
-            memo.from = from;
-        }
-        if (to > memo.to()) {
-            const qint64 oldTo = memo.to();
-            memo.lo.resize(std::size_t(to - memo.from));
-            memo.hi.resize(std::size_t(to - memo.from));
-            fillColumns(entry, columns, oldTo, to, memo.lo.data() + (oldTo - memo.from),
-                        memo.hi.data() + (oldTo - memo.from));
-        }
-    } else {
-        memo.columns = columns;
-        memo.from = from;
-        memo.lo.assign(std::size_t(to - from), 0.0f);
-        memo.hi.assign(std::size_t(to - from), 0.0f);
-        fillColumns(entry, columns, from, to, memo.lo.data(), memo.hi.data());
-    }
+    const qint64 width = std::max(MaxMemoColumns, to - from);
+    const qint64 keepFrom = std::max(unionFrom, to - width);
+    const qint64 keepTo = std::min(unionTo, keepFrom + width);
+    // The columns of the window that are known already; only those around them are computed.
+    const qint64 heldFrom = std::max(memo.from, keepFrom);
+    const qint64 heldTo = std::min(memo.to(), keepTo);
+    reframe(memo.lo, memo.from, keepFrom, keepTo);
+    reframe(memo.hi, memo.from, keepFrom, keepTo);
+    memo.from = keepFrom;
+    fillColumns(entry, columns, keepFrom, heldFrom, memo.lo.data(), memo.hi.data());
+    fillColumns(entry, columns, heldTo, keepTo, memo.lo.data() + (heldTo - keepFrom),
+                memo.hi.data() + (heldTo - keepFrom));
     // At four memos the least recently used one is evicted.
     if (entry.memos.size() >= MaxMemos)
         entry.memos.erase(entry.memos.begin());
